When a microphone fails to open, the caller mostly gets the same sentence, "The microphone could not be opened.", whether the device is busy, took too long, or the sound server connected another input instead. A GStreamer installation without a needed element only yields "Microphone capture is not available." The message should state the cause in these cases, and name the missing elements, so that users and support know what to do. An error reported just after the opening has failed should count too. Otherwise the error kinds stay as they are, as does a successful opening.

The end of openMicrophone already knows more than it tells. At that point it holds three separate facts: whether an error was recorded in the watch, what the state change returned, and whether openedElsewhere says the source ended up on another device. It then calls deviceError with only a domain, a code and the device, and passes 0 as the domain when no error was recorded. Everything the state change and openedElsewhere could say is lost in that call.

deviceError therefore has little to work with. It returns notFound for a chosen device that is not in the device list, then looks at two resource codes, not found and not authorized, and gives everything else the sentence "The microphone could not be opened." A busy device, an expired time limit and a stream connected to the wrong input all end there. For the user these call for different actions: close the other program, try again, or check the sound settings.

Take a chosen device that exists but hangs while opening. gst_element_get_state waits at most kOpenLimit, which is 5 seconds, and still returns GST_STATE_CHANGE_ASYNC. No error is recorded, so deviceError today gets domain 0 and code 0 and answers notReadable with the general sentence. With the change the answer is still notReadable, but the text is "The microphone did not open in time."

Take next a chosen device that is in the list while the sound server connects another one. The state change succeeds, `started` becomes true for a moment, and openedElsewhere returns true. Today that also gives domain 0 and the general sentence, which is misleading, because something was in fact opened. The new text says that the system opened another input instead of the microphone.

The parser has the same weakness one step earlier. Any parse error becomes "Microphone capture is not available.", and the GError is freed unread. AudioCaptureOptions turns all the processing on by default, so a missing webrtcdsp, which the launch text probably names when processing is asked for, is a likely reason on a machine with an incomplete set of plug-ins. The caller has no way to learn that.

For the opening I introduce a small OpenCause with four values: reported, refused, timedOut and elsewhere. The function openCause derives it from the recorded failure and the state change's result. A recorded error goes first, because it carries a domain and a code and so says the most. After that, FAILURE means refused and ASYNC means timedOut. If neither applies, the state change went through, and the only reason left for being on the failure path is that the source is on another device.

An alternative is to give deviceError extra booleans, one for the timeout and one for the wrong device. That permits combinations that mean nothing, and the order in which they count would be hidden in the callee. Another is to build each MediaError at the point where the fact is known, but then the check for an existing device would have to be repeated or moved. That check has to stay first, since a missing device may come with a general error or with none. One cause, together with the domain and the code in OpenFailure, keeps the decision in one place.

The mapping of reported errors moves into reportedError and keeps its two existing outcomes. It gains GST_RESOURCE_ERROR_BUSY, which stays notReadable with the text "The microphone is busy." I say busy rather than naming another application, because the holder may just as well be this program. The code is still compared only when the domain is GST_RESOURCE_ERROR, since the same number means something else in another domain.

The present comment above the final return admits that an error may reach the bus after the state change has failed, and that such an error is not used. I can do better at little cost. Once the pipeline has been set to GST_STATE_NULL, I look at the watch again, and if an error has been recorded meanwhile, it becomes the cause. This is the one place where the kind can change: a late not-authorized error now gives notAllowed instead of notReadable, and a late not-found error gives notFound.

I do this second look only for the refused cause. After a timeout or a wrong device, an error that turns up during the shutdown may well be a consequence of the shutdown itself, and it should not displace a cause that is already known. The second look takes the mutex again, but only after gst_element_set_state has returned. Holding it across that call would be wrong, because the bus handler probably takes the same mutex on the thread that posts an error.

The locking around `started` must not weaken. The recorded failure is still read, and `started` still set, inside one locked block, so an error cannot fall between the two. I drop the three local copies and read the watch directly there, then fill in the failure after `started` has gone back to false. The successful return leaves that block as before, with the pipeline and no error.

For the parser I use gst_parse_launch_full with a GstParseContext, which collects the factory names that GStreamer could not find. The alternative is to ask hasElementFactory for each element, but that means a second list of names that has to follow the launch text. The host's source is a piece of launch text with its own settings, so its name would also have to be cut out of it. The context works from the text that was actually parsed. It is freed on both paths before the error is looked at, and the name array and the joined text are released inside missingElements.

With webrtcdsp as the only missing element, the present message is "Microphone capture is not available." and the new one is "Microphone capture is not available: GStreamer lacks webrtcdsp." If the parser fails for some other reason, the context names nothing and the old sentence remains. The kind is notSupported in both cases. MediaError takes a std::string, so joining the text needs no conversion, only the include of <string>.

Callers are safe as long as they go by the kind: MediaError turns it into codes such as NotReadableError, and those do not change apart from the late error. Whether any test compares the old sentences word for word still has to be checked. Tests should pin down that a missing chosen device stays notFound even after a timeout, that a busy error gives notReadable with its own text, that an expired limit and a wrong device each get theirs, and that a successful opening still returns a pipeline without an error.

@@ -5,6 +5,8 @@
  * callbacks share a MicrophoneWatch with it: before `started` is set, an error is only recorded
  * there and becomes the returned MediaError; after that, an error or a move to another device ends
  * the feed. The feed is held weakly throughout, so a running pipeline does not keep it alive.
+ * An opening that fails without a recorded error is explained by the result of the state change or
+ * by the device the source ended up on, so that the caller's message names the cause.
  */
 #include "platform/webrtc/gst/microphone.h"
 
@@ -15,6 +17,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <mutex>
+#include <string>
 
 namespace webrtc::gst {
 
@@ -22,6 +25,34 @@
 
 // How long a device may take to open.
 constexpr GstClockTime kOpenLimit = 5 * GST_SECOND;
+
+// What kept a microphone from opening.
+enum class OpenCause {
+    reported,  // an element posted an error, whose domain and code tell more
+    refused,   // the state change failed and no error came with it
+    timedOut,  // the device was still opening after kOpenLimit
+    elsewhere, // the source opened, but on another device than the one asked for
+};
+
+// A failed opening; the domain and code count only for a reported error.
+struct OpenFailure {
+    OpenCause cause = OpenCause::refused;
+    GQuark domain = 0;
+    int code = 0;
+};
+
+// The cause of an opening that is known to have failed. A reported error says the most, so it goes
+// first; a state change that went through leaves only the wrong device.
+OpenCause openCause(bool reported, GstStateChangeReturn result)
+{
+    if (reported) {
+        return OpenCause::reported;
+    }
+    if (result == GST_STATE_CHANGE_FAILURE) {
+        return OpenCause::refused;
+    }
+    return result == GST_STATE_CHANGE_ASYNC ? OpenCause::timedOut : OpenCause::elsewhere;
+}
 
 // Shared by openMicrophone, the bus handler and the device signal, which may run on different
 // threads. `device` and `feed` are set before the callbacks are connected and not changed after;
@@ -139,6 +170,29 @@
     delete static_cast<std::weak_ptr<TrackFeed> *>(data);
 }
 
+// The factory names the parser looked for and did not find, separated by commas; empty when there
+// are none.
+std::string missingElements(GstParseContext *context)
+{
+    gchar **names = gst_parse_context_get_missing_elements(context);
+    if (!names) {
+        return {};
+    }
+    const TextPtr joined(g_strjoinv(", ", names));
+    g_strfreev(names);
+    return joined.get();
+}
+
+// The error for a pipeline that could not be built, with the missing elements if any are known.
+MediaError captureUnavailable(const std::string &missing)
+{
+    if (missing.empty()) {
+        return MediaError(MediaErrorKind::notSupported, "Microphone capture is not available.");
+    }
+    return MediaError(MediaErrorKind::notSupported,
+                      "Microphone capture is not available: GStreamer lacks " + missing + ".");
+}
+
 // Whether the host has an input of that id (the source reports a missing one as any other
 // failure to connect).
 bool inputExists(const QByteArray &name)
@@ -167,14 +221,10 @@
     return found;
 }
 
-// Turns a failed opening into the error the caller gets. The device list is asked first, because a
-// missing device may come with a general error or none; the code is compared only within the
-// resource domain, as its meaning depends on the domain.
-MediaError deviceError(GQuark domain, int code, const QByteArray &device)
-{
-    if (!device.isEmpty() && !inputExists(device)) {
-        return MediaError(MediaErrorKind::notFound, "The microphone does not exist.");
-    }
+// The error for what an element reported. The code is compared only within the resource domain, as
+// its meaning depends on the domain.
+MediaError reportedError(GQuark domain, int code)
+{
     if (domain == GST_RESOURCE_ERROR) {
         if (code == GST_RESOURCE_ERROR_NOT_FOUND) {
             return MediaError(MediaErrorKind::notFound, "The microphone does not exist.");
@@ -182,6 +232,29 @@
         if (code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) {
             return MediaError(MediaErrorKind::notAllowed, "The system refused the microphone.");
         }
+        if (code == GST_RESOURCE_ERROR_BUSY) {
+            return MediaError(MediaErrorKind::notReadable, "The microphone is busy.");
+        }
+    }
+    return MediaError(MediaErrorKind::notReadable, "The microphone could not be opened.");
+}
+
+// Turns a failed opening into the error the caller gets. The device list is asked first, because a
+// missing device may come with a general error or none, whatever the cause seems to be.
+MediaError deviceError(const OpenFailure &failure, const QByteArray &device)
+{
+    if (!device.isEmpty() && !inputExists(device)) {
+        return MediaError(MediaErrorKind::notFound, "The microphone does not exist.");
+    }
+    switch (failure.cause) {
+    case OpenCause::reported:
+        return reportedError(failure.domain, failure.code);
+    case OpenCause::timedOut:
+        return MediaError(MediaErrorKind::notReadable, "The microphone did not open in time.");
+    case OpenCause::elsewhere:
+        return MediaError(MediaErrorKind::notReadable, "The system opened another input instead of the microphone.");
+    case OpenCause::refused:
+        break;
     }
     return MediaError(MediaErrorKind::notReadable, "The microphone could not be opened.");
 }
@@ -208,14 +281,18 @@
     }
     description += "appsink name=sink sync=false";
     GError *parseError = nullptr;
-    GstElement *parsed = gst_parse_launch(description.constData(), &parseError);
+    // The context collects the names of the elements that are not installed.
+    GstParseContext *parseContext = gst_parse_context_new();
+    GstElement *parsed = gst_parse_launch_full(description.constData(), parseContext, GST_PARSE_FLAG_NONE, &parseError);
+    const std::string missing = missingElements(parseContext);
+    gst_parse_context_free(parseContext);
     // The parser can return an element along with an error, so both are released.
     if (parseError) {
         g_error_free(parseError);
         if (parsed) {
             gst_object_unref(parsed);
         }
-        return {{}, MediaError(MediaErrorKind::notSupported, "Microphone capture is not available.")};
+        return {{}, captureUnavailable(missing)};
     }
     // The parsed pipeline comes with a floating reference, which is sunk here to become the
     // holder's. The deleter only drops it: whoever holds the pipeline must set it to NULL state
@@ -257,32 +334,35 @@
         // The state change goes on in the background; this waits for it, at most kOpenLimit.
         result = gst_element_get_state(pipeline.get(), nullptr, nullptr, kOpenLimit);
     }
-    bool failed = false;
-    GQuark domain = 0;
-    int code = 0;
+    OpenFailure failure;
     {
         // The failure is read and `started` set under one lock, so no error falls between: one
         // recorded earlier fails the opening, and a later one finds `started` set and ends the
         // feed.
         const std::lock_guard lock(watch->mutex);
-        failed = watch->failed;
-        domain = watch->domain;
-        code = watch->code;
         // Still ASYNC here means that the time limit ran out, which counts as a failure.
-        watch->started = !failed && result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC;
+        watch->started = !watch->failed && result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC;
         if (watch->started && !openedElsewhere(source.get(), watch->device)) {
             return {std::move(pipeline), std::nullopt};
         }
         // The opening failed after all: late errors or moves must not end the feed, as the caller
         // gets the error instead.
         watch->started = false;
+        failure = {openCause(watch->failed, result), watch->domain, watch->code};
     }
     // An element must be in NULL state before its last reference goes, and the local holder drops
     // that one on return.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    // The error may reach the bus after the state change failed: without it, only whether the
-    // device exists tells.
-    return {{}, deviceError(failed ? domain : 0, code, watch->device)};
+    if (failure.cause == OpenCause::refused) {
+        // The error may reach the bus after the state change failed, so the watch is read once
+        // more. The other causes are known already, and an error that comes while the pipeline
+        // stops must not replace them.
+        const std::lock_guard lock(watch->mutex);
+        if (watch->failed) {
+            failure = {OpenCause::reported, watch->domain, watch->code};
+        }
+    }
+    return {{}, deviceError(failure, watch->device)};
 }
 
 } // namespace webrtc::gst
